QueueLog::format is meant to give one line per entry, but it only does so when the entry's text breaks with plain LF. A note containing a line break is written out as it stands, and so is a source or destination path containing one, which file systems on Linux allow. CR and the Unicode line and paragraph separators pass through in error texts too. Such an entry spills over several lines without a time, and these look like separate entries. Every entry should come out as one line in these cases, with two spaces for each break and CR LF counting as one break. Output for text with only LF breaks must not change.

format builds a line from the entry's time, then returns early for a note with entry.text appended unchanged. For the other kinds it adds the padded kind word, the source, the destination of a started job, and the text. Only that last part is flattened, by replacing '\n' with two spaces. The comment there says this keeps each entry on one line, but the replacement covers one character in one of the fields.

The gap matters because of where the string goes. The log window hands the result of format to appendPlainText, and a plain text view starts a new line at CR, LF and the Unicode separators. The second half of a broken entry therefore appears without a time or a kind word, and a reader cannot tell it from a damaged entry. Notes are the easiest way to get there, because addNote takes any QString and the early return skips the replacement completely.

Two inputs show the difference. A note with the text "Queue done\nClosing" gives the time, two spaces and "Queue done", and then "Closing" on a line of its own. With the new code the same note reads "Queue done  Closing" after the time. An error on /v/a.avi with the text "Error: one\r\ntwo" gives "error /v/a.avi: Error: one", a leftover CR, two spaces and "two". With the new code the CR is gone and the end reads "Error: one  two".

I put the flattening into one small helper, onOneLine, and pass each field of free text through it: the note's text, the source, the destination and the end's text. Flattening the finished line once at the end would also work for the note and the rest, but format has two returns, and the fixed parts (time, kind word, arrow) cannot contain a break. Converting the fields where they are joined keeps it clear which parts come from outside. Cleaning the strings when the entry is created would be worse, because QueueLogEntry would then hold a path that no longer names the real file. Only the formatted string should change.

The helper walks the text once and remembers the previous character. A chain of replace calls would need CR LF handled before the single characters, and a later reordering would quietly turn one Windows line end into four spaces. With the previous character at hand, the LF that follows a CR adds nothing, because the CR has already produced the two spaces. Two LFs in a row still give four spaces, as they do now, because each is a break of its own.

I deliberately do not trim breaks at the end of a text or collapse runs of them. The present replacement turns a trailing LF into two trailing spaces, and a text that uses only LF should come out exactly as before. The tests compare formatted lines after cutting the first 21 characters, which are the 19 of the time and the two spaces behind it, so neither that prefix nor the column of the source may move. The helper never touches the time, and the kind word is still padded to nine before the source is appended.

The separators between the parts stay too. A completed job still joins its text with ", " and the other kinds with ": ", and an entry whose text is empty still gets no separator at all. The test for emptiness remains on entry.text itself. Since a break becomes spaces and never vanishes, a non-empty text cannot turn into an empty one after its separator. The comment about newlines there has to go, because the rule now belongs to the helper and covers more than the text. The comment at the top of the file should mention it as well.

A test can call format directly with hand-made entries, since it depends on nothing but its argument. It should pin down a note with an LF, an error text with CR LF, a lone CR and U+2028, and a started entry whose source and destination both contain a break. One more case with two messages joined by a single LF should confirm that the two spaces between them are the same as today.

@@ -3,6 +3,7 @@
  * compared with the states remembered from the one before, keyed by job address. Starts take their
  * time from the job's log when it has one. Ends add the error text or, for a completed job, how
  * long it took. Entries go into a bounded deque and are announced one by one through entryAdded.
+ * format() writes an entry as one line: line breaks in its paths and its text become spaces.
  */
 #include "app/QueueLog.h"
 
@@ -51,6 +52,31 @@
     default:
         return QueueLogEntry::Kind::Skipped;
     }
+}
+
+// Whether a text view would start a new line at c.
+bool isLineBreak(QChar c)
+{
+    return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A path, message or note as part of one log line: each line break in it becomes two spaces.
+// Breaks at the end are treated like any other, and CR LF counts as a single break.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // The CR of a CR LF pair has already given the two spaces.
+        const bool endsPair = previous == '\r' && c == '\n';
+        if (!isLineBreak(c))
+            line += c;
+        else if (!endsPair)
+            line += "  ";
+        previous = c;
+    }
+    return line;
 }
 
 } // namespace
@@ -141,19 +167,15 @@
 {
     QString line = entry.time.toString("yyyy-MM-dd hh:mm:ss") + "  ";
     if (entry.kind == QueueLogEntry::Kind::Note)
-        return line + entry.text;
+        return line + onOneLine(entry.text);
     // The kind word is padded to nine columns so that sources line up, e.g. "error" gets four
     // spaces before "/v/a.avi".
-    line += QString(kindWord(entry.kind)).leftJustified(9) + entry.source;
+    line += QString(kindWord(entry.kind)).leftJustified(9) + onOneLine(entry.source);
     if (entry.kind == QueueLogEntry::Kind::Started)
-        line += " → " + entry.destination;
-    if (!entry.text.isEmpty()) {
-        QString text = entry.text;
-        // Newlines become two spaces so that each entry stays on one line. A completed job reads
-        // "complete /v/a.avi, took 1:34"; the others use a colon.
-        line +=
-            (entry.kind == QueueLogEntry::Kind::Complete ? ", " : ": ") + text.replace('\n', "  ");
-    }
+        line += " → " + onOneLine(entry.destination);
+    // A completed job reads "complete /v/a.avi, took 1:34"; the others use a colon.
+    if (!entry.text.isEmpty())
+        line += (entry.kind == QueueLogEntry::Kind::Complete ? ", " : ": ") + onOneLine(entry.text);
     return line;
 }
 
